Some formatted-text tests use the answer of BestListCandidate as a position without checking it. It is -1 when a line has no list candidate, so a regression there would read outside the candidate vector and might crash the test run instead of failing one check. Such a line should give an ordinary test failure that says which case it was.

The neighbouring empty and out-of-range inputs also deserve checks: lines not yet searched, label pieces that no reading matches, indent levels without boundaries, a builder without text, empty pages, and label indexes outside a style's range.

The starting point is how two tests read the best list candidate of a line. Both cast the result of BestListCandidate to std::size_t and index listCandidates with it in the same expression. The function returns -1 when the line has no candidate, and the comment in the numbered-lines test even says so. The cast turns -1 into the largest std::size_t value, so the reference named best would refer to memory far outside the vector.

With the program as it stands, the pages in those two tests do produce candidates, so the tests pass. The weakness only shows on the day the search breaks, which is when the tests are needed most. The read is then undefined behaviour: it may crash the whole test binary or compare garbage. Neither outcome tells the reader that a line ended up without a candidate.

Take the label "ii." as an example. Today the search leaves a best candidate of style 20 and the comparison succeeds. Suppose a regression left listCandidates empty: the present lines would index an empty vector at the converted -1 and then read style from whatever lies there. With the new lines the same situation records a failure reading "no candidate for ii." and the loop goes on to "IV.".

I put the check into one static helper in the fixture, BestCandidate, which returns a pointer to the candidate, or null when BestListCandidate is negative. A pointer suits this because the candidate stays owned by the line and no copy of its word path is needed. Using at() on the vector would also avoid the bad read, but the resulting exception would end the test with a message about a vector range instead of a missing candidate.

The two callers react differently on purpose. In the numbered-lines test the three lines form one page, so a fatal assertion with the line number is enough. In the label test the cases are independent of each other, and a fatal assertion would hide the result of every later label. There I use ADD_FAILURE with the label and continue. The comparisons of style and index themselves keep their expected values.

The helper deserves a test of its own null path, and a line that has been built but not searched gives one naturally. Its candidate vector is empty and the best position is -1. Writing the page runs the search, after which "1. Apples" has a best candidate. Building the page once more gives new lines, so the old candidates must be gone. This also guards the loops that reuse one analyzer for many pages, since a leftover candidate could make a case pass wrongly.

Below the candidates lies LabelPieceScore, which reports a missing match in two ways: the score is 0 and the index it fills in is -1. I check this on a word that reads "Bo" with 0.5 or "3." with 0.3. The piece "3." gives 0.3 and index 1, while "4." gives 0 and -1. I also ask for "3", because a piece that is merely the start of a reading must not match, and for "3." at the word "gamma". The index variable starts at 7 in each case, so a call that forgets to set it is noticed.

The indent level test already covers an empty list of starts and the positions that are starts themselves. What it leaves out is a position that is no start. The boundaries there are 110 and 250, and IndentLevelOf counts the boundaries below the position, so -50 gives 0, 111 gives 1 and 1000 gives 2. With no boundaries at all the level is 0 wherever the position lies.

A single start and several equal starts are the other degenerate inputs for FindIndentLevels. Each forms one cluster, and since the final cluster has no boundary, the result is empty. I leave out starts exactly 92 apart, because 2.3 times 40 is not exact in floating point and such a check would pin a rounding accident.

For the test of a first word with score 0 I keep the check for -1 and state the same thing through the vector and the helper. I also write "1. Apples" with a score of 0 for "1.". I only compare the text there, because the text is what a user gets and it has to survive whether or not the label counts as one.

The builder has an empty case too. Format changes, empty strings and an explicit Flush contribute no characters, so the log must stay empty even after the builder is destroyed. After the text "a", the first Flush writes the four format calls and the text, and a second Flush must add nothing. Comparing the whole list again after destruction catches a run that is written twice, which a check of the joined text during the builder's lifetime would miss.

The empty page is checked today only on a fresh analyzer and without kept line returns. I add the kept variant, since a loop that ends every line could wrongly produce a line feed for no line. I also write a page with "one" and then an empty page on the same analyzer. SetStrokes is documented to drop the lines of the last page, so the second log has to be empty.

For ListLabel, a table of single cases is good at the edges of particular styles but says little about the others, so I sweep all styles. Unnumbered styles must give the same non-empty label at -1, 0 and 1000, because they ignore the index. Numbered styles must have a label at 0 and none at -1 or 1000. I also require that no label follows an empty one up to index 199, because a search that stops at the first empty label would silently miss anything behind a gap.

I do not assert how long each numbered range is in that sweep, since the table already pins the lengths that matter and guessing the rest would add claims without support. All the new expectations rest on the documented contracts or on behaviour that tests already establish. The remaining point to confirm by building is that they all hold, and none of them calls for a change in the program itself.

@@ -92,6 +92,14 @@
         return WrittenText(Write(lines, keepLineReturns));
     }
 
+    // The best candidate of the line, or null if it has none. BestListCandidate returns -1 then,
+    // which must not be used as a position in listCandidates.
+    static const ListCandidate* BestCandidate(const TextLine& line)
+    {
+        const int best = line.BestListCandidate();
+        return best < 0 ? nullptr : &line.listCandidates[static_cast<std::size_t>(best)];
+    }
+
     TextAreaAnalyzer analyzer;
 };
 
@@ -116,12 +124,12 @@
     EXPECT_EQ(WriteText(lines), "1. Apples\n2. Pears\n3. Plums");
     for (int i = 0; i < 3; ++i) {
         const TextLine& line = analyzer.Lines()[static_cast<std::size_t>(i)];
-        // BestListCandidate gives a position in listCandidates, or -1 if there is none. The
-        // candidates exist here because WriteText has already run on this page.
-        const ListCandidate& best = line.listCandidates[static_cast<std::size_t>(line.BestListCandidate())];
-        EXPECT_EQ(best.style, 12);
+        // The candidates exist here because WriteText has already run on this page.
+        const ListCandidate* best = BestCandidate(line);
+        ASSERT_NE(best, nullptr) << "no candidate on line " << i;
+        EXPECT_EQ(best->style, 12);
         // The index counts from 0, so "3." is index 2 of style 12.
-        EXPECT_EQ(best.index, i);
+        EXPECT_EQ(best->index, i);
     }
 }
 
@@ -169,10 +177,16 @@
         // No text is written in this test, so the search has to be started by hand before the
         // candidates can be read.
         line.FindListCandidates(12);
-        const ListCandidate& best = line.listCandidates[static_cast<std::size_t>(line.BestListCandidate())];
+        const std::string name(c.label.begin(), c.label.end());
         // Style 0 has the empty label and stands for plain text. It is a candidate like the
         // others, so a best candidate exists even where no label was found.
-        EXPECT_EQ(best.style, c.style.value_or(0)) << std::string(c.label.begin(), c.label.end());
+        const ListCandidate* best = BestCandidate(line);
+        if (best == nullptr) {
+            // The other labels do not depend on this one and are still worth checking.
+            ADD_FAILURE() << "no candidate for " << name;
+            continue;
+        }
+        EXPECT_EQ(best->style, c.style.value_or(0)) << name;
     }
 }
 
@@ -220,6 +234,43 @@
     }
 }
 
+TEST_F(FormattedText, ALineHasNoCandidateBeforeTheSearch)
+{
+    const std::vector<LineSpec> page = {{200, {Word(u"1.", 100, 140), Space(), Word(u"Apples", 180, 1000)}}};
+    text_area_pages::BuildLines(analyzer, page, kH);
+    EXPECT_TRUE(analyzer.Lines().front().listCandidates.empty());
+    EXPECT_EQ(analyzer.Lines().front().BestListCandidate(), -1);
+    EXPECT_EQ(BestCandidate(analyzer.Lines().front()), nullptr);
+    // Writing runs the search.
+    EXPECT_EQ(WriteText(page), "1. Apples");
+    EXPECT_NE(BestCandidate(analyzer.Lines().front()), nullptr);
+    // The same page built again has new lines, which keep nothing of the earlier search.
+    text_area_pages::BuildLines(analyzer, page, kH);
+    EXPECT_EQ(BestCandidate(analyzer.Lines().front()), nullptr);
+}
+
+TEST_F(FormattedText, ALabelPieceThatNoReadingMatchesHasNoScore)
+{
+    struct Case {
+        std::u16string piece;
+        int word;
+        double score;
+        int candidateIndex;
+    };
+    // "3" is only the start of a reading, which is not enough. Word 2 is "gamma".
+    const Case cases[] = {{u"3.", 0, 0.3, 1}, {u"4.", 0, 0.0, -1}, {u"3", 0, 0.0, -1}, {u"3.", 2, 0.0, -1}};
+    const WordSpec first{{{u"Bo", 0.5}, {u"3.", 0.3}}, 100, 140, PenStyle{}};
+    text_area_pages::BuildLines(analyzer, {{200, {first, Space(), Word(u"gamma", 180, 1000)}}}, kH);
+    const TextLine& line = analyzer.Lines().front();
+    for (const Case& c : cases) {
+        const std::string name(c.piece.begin(), c.piece.end());
+        // Neither a position nor -1, so a call that leaves the index alone is noticed.
+        int candidateIndex = 7;
+        EXPECT_DOUBLE_EQ(line.LabelPieceScore(c.piece, c.word, candidateIndex), c.score) << name << " " << c.word;
+        EXPECT_EQ(candidateIndex, c.candidateIndex) << name << " " << c.word;
+    }
+}
+
 TEST_F(FormattedText, ALabelIsConfirmedByALabelThatMayPrecedeIt)
 {
     // "3." is only the second reading of its word: alone it loses to "Bo",
@@ -305,7 +356,16 @@
     EXPECT_EQ(IndentLevelOf(boundaries, 110), 0);
     EXPECT_EQ(IndentLevelOf(boundaries, 250), 1);
     EXPECT_EQ(IndentLevelOf(boundaries, 405), 2);
+    // A position that is no start counts the boundaries below it in the same way.
+    EXPECT_EQ(IndentLevelOf(boundaries, -50), 0);
+    EXPECT_EQ(IndentLevelOf(boundaries, 111), 1);
+    EXPECT_EQ(IndentLevelOf(boundaries, 1000), 2);
     EXPECT_TRUE(FindIndentLevels({}, 40.0).empty());
+    // A single cluster is also the final one, so it has no boundary.
+    EXPECT_TRUE(FindIndentLevels({100}, 40.0).empty());
+    EXPECT_TRUE(FindIndentLevels({300, 300, 300}, 40.0).empty());
+    // Without boundaries every position is on the first level.
+    EXPECT_EQ(IndentLevelOf({}, 500), 0);
 }
 
 TEST_F(FormattedText, WordsAreWrittenInTheirPensFormatWithHighlightAndUnderline)
@@ -386,6 +446,42 @@
     // With a score of 0 for the first word not even plain text becomes a candidate. The writing
     // code has to cope with -1 and must not use it as a position.
     EXPECT_EQ(analyzer.Lines()[0].BestListCandidate(), -1);
+    EXPECT_TRUE(analyzer.Lines()[0].listCandidates.empty());
+    EXPECT_EQ(BestCandidate(analyzer.Lines()[0]), nullptr);
+    // A first word that reads like a label must not get lost either.
+    EXPECT_EQ(WriteText({{200, {Word(u"1.", 100, 140, 0.0), Space(), Word(u"Apples", 180, 1000)}}}), "1. Apples");
+}
+
+TEST_F(FormattedText, TheBuilderWritesNoRunWithoutText)
+{
+    CharFormat blue;
+    blue.colour = 0x0000ff;
+    RecordingWriter silent;
+    {
+        // Formats and empty texts alone make no run, whatever would end it.
+        FormattedTextBuilder builder(silent);
+        builder.AppendText(u"");
+        builder.SetFormat(blue);
+        builder.AppendText(u"");
+        builder.Flush();
+        builder.SetFormat(CharFormat{});
+    }
+    EXPECT_TRUE(silent.calls.empty());
+
+    const std::vector<std::string> run = {"SetTextColor(0x00000000)", "SetBold(false)",
+                                          "SetHighlightColor(0x00ffffff)", "SetUnderline(false)",
+                                          "WriteText(\"a\")"};
+    RecordingWriter writer;
+    {
+        FormattedTextBuilder builder(writer);
+        builder.AppendText(u"a");
+        builder.Flush();
+        EXPECT_EQ(writer.calls, run);
+        // Nothing is pending any more, neither for a second Flush nor for the destructor.
+        builder.Flush();
+        EXPECT_EQ(writer.calls, run);
+    }
+    EXPECT_EQ(writer.calls, run);
 }
 
 TEST_F(FormattedText, CircledDigitLabelsComeOutAsReplaced)
@@ -399,6 +495,10 @@
 {
     // The whole log is empty, without even a format call: a builder that was given no text writes
     // no run when it is destroyed.
+    EXPECT_TRUE(Write({}).empty());
+    EXPECT_TRUE(Write({}, true).empty());
+    // An empty page after one with text must not repeat the earlier lines.
+    EXPECT_EQ(WriteText({FullLine(200, u"one")}), "one");
     EXPECT_TRUE(Write({}).empty());
 }
 
@@ -427,4 +527,29 @@
     }
 }
 
+TEST(ListLabels, IndexesOutsideTheRangeOfEachStyle)
+{
+    // Far beyond the longest range.
+    constexpr int kFarIndex = 1000;
+    for (int style = 1; style < kFirstNumberedListStyle; ++style) {
+        const std::u16string label = ListLabel(style, 0);
+        EXPECT_FALSE(label.empty()) << style;
+        // Candidates of these styles carry the index -1, which is ignored like any other.
+        EXPECT_EQ(ListLabel(style, -1), label) << style;
+        EXPECT_EQ(ListLabel(style, kFarIndex), label) << style;
+    }
+    for (int style = kFirstNumberedListStyle; style < kListStyleCount; ++style) {
+        EXPECT_FALSE(ListLabel(style, 0).empty()) << style;
+        EXPECT_TRUE(ListLabel(style, -1).empty()) << style;
+        EXPECT_TRUE(ListLabel(style, kFarIndex).empty()) << style;
+        // A range has no gaps: after the first empty label no other label follows.
+        bool ended = false;
+        for (int index = 0; index < 200; ++index) {
+            const bool empty = ListLabel(style, index).empty();
+            EXPECT_TRUE(empty || !ended) << style << " " << index;
+            ended = ended || empty;
+        }
+    }
+}
+
 }  // namespace
